The archive tests do not show that the flags given when a block is begun reach the block table. The sample begins its blocks with the value 1, and the hand-built files can only describe that same value, so a writer that stored a constant 1 would still match. Let the hand-built files state a block's flags, with 1 staying the default. Check that zero, multi-byte and negative flags are stored as given, and that a reader enters blocks in the order written, whatever flags it passes. The archive code itself stays as it is.

The block table record that Arch::block writes has a 4-byte word directly before the depth, and today that word is the literal 1 in `le(1, 4)`. The ArchiveBlock struct in the archive header has its flags field directly before depth, commented as the value the writer gave. So the literal stands for the flags argument of archive_start_block, but nothing in the helper says so, and a test has no way to ask for another value.

The consequence shows in write_sample. It begins fs with the flags 1, and the golden file describes fs with a record whose flags word is also 1. That comparison holds for a writer that stores the argument, and it holds equally for a writer that ignores the argument and always stores 1. The existing byte comparison is strict about everything else in the record, so this is a real blind spot in an otherwise exact test.

I give block() a fifth parameter, `flags`, with the default 1. The default matters because the calls that build a table with four arguments should keep producing the same bytes. A separate method that patches the last record afterwards would also work, but it would need to know offsets inside a record that block() has just written. A trailing defaulted parameter keeps the whole record in one place. The value is cast to uint32_t before it goes to le(), as the item indexes are, so that a negative value is written in two's complement.

Next, the sample itself should stop using one value throughout. I change fs to begin with 3 and pass 3 for fs in the golden file, while scx and a_block_name_of keep 1. I choose 3 because the fs record already holds 2, 4 and 6 as depth, first and end, so a mixed-up field cannot match by accident. Since fs lies inside scx, the comparison also shows that the inner block's flags do not overwrite those of the enclosing block, nor carry over to the block that follows.

For the fs record this is concrete. Under the present lines the flags word is 01 00 00 00, both in the expected bytes and in what a correct writer produces from the argument 1. With the new lines the expected word is 03 00 00 00. A writer with a hard-coded 1 would still produce 01 00 00 00, and the comparison would fail, whereas today it would pass.

One value below 256 says little about the width or byte order of the field, so I also want a dedicated test. It writes three blocks, all named v, with the flags 0, 0x01020304 and -2. The expected words are 00 00 00 00, then 04 03 02 01, then FE FF FF FF. Zero catches a writer that treats it as "use the default", the second value catches truncation and swapped bytes, and -2 catches a value narrowed or clamped on the way. Each block holds one int item x whose value equals the flags, so the item ranges are simply 0 to 1, 1 to 2 and 2 to 3.

The reading side deserves a check too, because archive_start_block takes a flags argument for a reader as well. The header says that stored flags are not read back, and that blocks of one name are entered in the order written, each once. The obvious misreading is that the argument selects a block. The new test therefore passes -2 on every entry, which is exactly the value of the third block. If flags took part in the lookup, the first entry would give x as -2. By the documented rule it gives 0, then 0x01020304, then -2, and a fourth entry returns -1.

BlocksHideTheirItemsFromTheEnclosingBlock reads what write_sample writes, so my change to fs reaches it too. It enters fs with 1 while the stored value becomes 3. That still has to succeed under the same rule, and the call needs no change. I add a short comment there, because a reader who compares the two calls would otherwise take the difference for a mistake.

I considered checking the flags field of the reader's table entries directly. The header only says the flags are not read back, and it does not say what a reader leaves in that field. Pinning a value there would turn an unspecified detail into a requirement, so I test only the written bytes and the outcome of entering the blocks.

No new include is needed, since the test uses only the helpers and archive calls that this file already uses. The risk I see is limited to the assumption that the word before the depth is the flags word. The struct order and the matching 1 both support it, and a wrong guess would show at once as a byte mismatch in the golden comparison. Nothing in the archive's interface or file format changes.

@@ -92,10 +92,12 @@
     }
     // Adds one 48-byte record. first and end are item indexes, with end one past the last, so 7, 7
     // is an empty block. The name field is 16 bytes, filled up with zeros; a name of 16 or more
-    // characters would leave no NUL, so callers pass names already cut to 15.
-    Arch& block(const std::string& name, int16_t depth, int32_t first, int32_t end)
-    {
-        raw("blk0", 4).le(0, 4).le(1, 4).le(static_cast<uint16_t>(depth), 2).le(0, 2);
+    // characters would leave no NUL, so callers pass names already cut to 15. flags is the value
+    // that the writer gives to archive_start_block, which is 1 in most of the tests.
+    Arch& block(const std::string& name, int16_t depth, int32_t first, int32_t end, int32_t flags = 1)
+    {
+        raw("blk0", 4).le(0, 4).le(static_cast<uint32_t>(flags), 4);
+        le(static_cast<uint16_t>(depth), 2).le(0, 2);
         std::string n = name;
         n.resize(16, '\0');
         raw(n.data(), 16).le(static_cast<uint32_t>(first), 4).le(static_cast<uint32_t>(end), 4).le(0, 8);
@@ -148,7 +150,8 @@
     ASSERT_EQ(archive_put_char(w, "c", -2), 0);
     ASSERT_EQ(archive_put_string(w, "s", "hi"), 0);
     ASSERT_EQ(archive_put_string(w, "null", nullptr), 0);
-    ASSERT_EQ(archive_start_block(w, "fs", 1), 0);
+    // The flags differ from those of the blocks around it, so that a constant in their place shows.
+    ASSERT_EQ(archive_start_block(w, "fs", 3), 0);
     ASSERT_EQ(archive_put_int64(w, "q", 0x0102030405060708), 0);
     ASSERT_EQ(archive_put_bytes(w, "b", "\x01\x00\x03", 3), 0);
     ASSERT_EQ(archive_end_block(w, "fs"), 0);
@@ -178,7 +181,8 @@
     // Items count from 0: version 0, c 1, s 2, null 3, the 64-bit q 4, b 5, the second q 6. So scx
     // covers 1 to 7, fs inside it covers 4 to 6, and the block without items starts and ends at 7.
     // The third number before the range is the nesting depth, 1 for an outermost block.
-    golden.block("scx", 1, 1, 7).block("fs", 2, 4, 6).block("a_block_name_of", 2, 7, 7).trailer();
+    // The 3 after the range of fs is its flags; the other two blocks have the default 1.
+    golden.block("scx", 1, 1, 7).block("fs", 2, 4, 6, 3).block("a_block_name_of", 2, 7, 7).trailer();
     EXPECT_EQ(lutest::read_file(t / "context"), golden.bytes);
 }
 
@@ -218,6 +222,7 @@
     EXPECT_EQ(scratch(r), std::string("\0", 1));
     EXPECT_EQ(archive_get_bytes(r, "b"), -1);
 
+    // This block was begun with the flags 3; a reader need not repeat them to enter it.
     ASSERT_EQ(archive_start_block(r, "fs", 1), 0);
     EXPECT_EQ(archive_get_int64(r, "q", &q), 0);
     EXPECT_EQ(q, 0x0102030405060708);
@@ -245,6 +250,45 @@
     EXPECT_EQ(archive_get_int(r, "fs_type", &v), -1);
     EXPECT_EQ(archive_end_block(r, "fs"), 0);
     EXPECT_EQ(archive_start_block(r, "fs", 1), -1);
+    archive_free(&r);
+}
+
+TEST_F(ArchiveTest, BlockFlagsAreStoredAsGivenAndDoNotSelectABlock)
+{
+    // Zero must not turn into a default, the second value has four different bytes to show their
+    // order, and -2 is stored as FE FF FF FF.
+    const int32_t flags[] = {0, 0x01020304, -2};
+    Archive* w = archive_new(dir, "flags", 0);
+    ASSERT_NE(w, nullptr);
+    Arch golden;
+    for (int32_t f : flags) {
+        // Each block holds its own flags as an item, by which the reader below tells them apart.
+        ASSERT_EQ(archive_start_block(w, "v", f), 0) << f;
+        ASSERT_EQ(archive_put_int(w, "x", f), 0) << f;
+        ASSERT_EQ(archive_end_block(w, "v"), 0) << f;
+        golden.l("x", f);
+    }
+    archive_free(&w);
+    golden.table();
+    int32_t n = 0;
+    for (int32_t f : flags) {
+        golden.block("v", 1, n, n + 1, f);
+        ++n;
+    }
+    golden.trailer();
+    EXPECT_EQ(lutest::read_file(t / "flags"), golden.bytes);
+
+    Archive* r = archive_new(dir, "flags", 1);
+    ASSERT_NE(r, nullptr);
+    for (int32_t f : flags) {
+        // -2 is what the last block was begun with, yet the blocks come in the order written.
+        ASSERT_EQ(archive_start_block(r, "v", -2), 0) << f;
+        int32_t v = 1;
+        EXPECT_EQ(archive_get_int(r, "x", &v), 0) << f;
+        EXPECT_EQ(v, f);
+        EXPECT_EQ(archive_end_block(r, "v"), 0) << f;
+    }
+    EXPECT_EQ(archive_start_block(r, "v", -2), -1) << "each block is entered once";
     archive_free(&r);
 }
 
